The map track tests leave three documented behaviours of `MapTracks` unchecked: the GNSS filter that keeps only points with a valid velocity, the replayed set given to `AddGPSSamples`, and `UpdateTracks(false)`, the update for a map that is not shown. A mistake in any of them would lose points or send points that the user filtered out, and no test would fail. Please add cases for all three, including replay and hidden updates with the markers switched off, and how live points continue after a replay or a hidden spell. The existing checks should stay as strict as they are.

The header of `MapTracks` promises more than these tests hold it to. `showGPSFilter` has three values: 0 for all points, 1 for navigation valid and 2 for velocity valid. `AddGPSSamples` takes a replayed set and is documented to send the GNSS tracks at once. `UpdateTracks` takes `shown`, and false means that nothing is sent and the flags are kept. None of these three has a test of its own, and I want to close that gap without touching the program.

The filter gap starts in the `Fix` helper. It sets `navValid` from its third parameter and leaves `velValid` at the default of `GPSsample`, which is false. Every point made by `Fix` alone therefore counts as having no valid velocity, and filter value 2 cannot be tested with it in a useful way. The filter check that ends just before `PdrMarkersResendTheLastSentStep` only shows that a rejected point still moves the fix marker and leaves the next update empty. It says nothing about which points survive when valid and invalid ones are mixed.

I give `Fix` a fourth parameter, `velValid`, with false as its default. Existing calls keep producing exactly the sample they produce today, because false is what the member already holds. The alternative is to set the member by hand on a named sample in each case, but the filter test needs all four combinations of the two flags, and four calls in a row read as a truth table.

The filter test adds four points at latitudes 1 to 4, all at longitude 5. The first has neither flag, the second has only navigation valid, the third has only velocity valid, and the fourth has both. GNSS markers go out newest first, so filter 0 must give `[[4,5],[3,5],[2,5],[1,5]]`, filter 1 must give `[[4,5],[2,5]]`, and filter 2 must give `[[4,5],[3,5]]`. The third point is the important one, because it separates a filter on velocity alone from one that also demands a valid navigation fix.

Take `Fix(3, 5, false)` as the concrete example. Under the present helper this sample has both flags false, so filter 2 has to drop it and the case proves nothing about velocity. With the new helper, `Fix(3, 5, false, true)` has an invalid navigation fix and a valid velocity, so filter 2 must keep it while filter 1 must drop it. I check the same list again after `RedrawTracks`, because a redraw must not bring back points that the filter refused.

The replay test needs a way to pick one script out of several. The scripts that `AddGPSSamples` returns probably include fix markers and node colours next to the tracks, and an automatic fit as well. `Count` can say how many scripts start with a given text, but it cannot hand one over. I add a small helper, `First`, which returns the first script with a given start, or an empty text when there is none. `Argument` turns an empty script into "?", so a missing script shows up as a failed comparison and not as an out-of-range access.

I replay two points for node 7 and one for node 8 in a single call. The script for node 7 must carry `[[2,5],[1,5]]` with the flags `[1,1]`, and the script for node 8 must carry `[[8,6]]` with `[1]`. The page's node numbers are 107 and 108, since the fixture's host adds 100. `FitTracks` must then give `fitBounds([[1,5],[8,6]]);`, which shows that the bounds span both nodes and not just the last one replayed.

I deliberately do not fix the exact number or order of the scripts that come back from the replay. The header only promises that the set is taken node by node and that the tracks are sent at once. A check on the whole vector would tie the test to details that nobody has documented, and a harmless reordering would then break it. Looking up each node's track by its start tests the promise and no more.

A replay is only useful if live data can follow it. After the replay I add a live point at latitude 3 for node 7 and expect `[[3,5],[2,5]]` with `[1,0]`, so the new point arrives together with the last replayed one, which is marked as already sent. If the replay forgot to mark its points, the same script would carry all three points with three ones. A redraw must then return the full list with `[1,1,1]`. With the markers off, the replay has to open the line with `setGPSTrack` and three points, and the live point has to extend that line alone.

For the hidden map I use the image selection, because there the dead-reckoning coordinates are small integers that can be compared as text. Two GNSS points and two steps are stored, and two calls of `UpdateTracks(false)` must both return an empty list. I call it twice because a timer probably does so repeatedly while the map is out of sight, and a version that cleared its change flag in the first hidden call would still look right in that call. The next shown update must deliver both tracks in full and contain exactly one `fitBounds(`.

The same test then goes hidden a second time, with a track already on the page. Points 3 and 4 arrive with a hidden update after each, and the shown update must give `[[4,5],[3,5],[2,5]]` with `[1,1,0]`. Here an implementation that marked points as sent while hidden would lose points 3 and 4 for good. I leave the equivalent mixed case out for the steps, since the order of a resent step next to several new ones is not something I can derive with certainty from what is documented.

`ForceNextFit` deserves its own short case. It asks the next update to resend both track kinds and allows a fit at once. If a hidden update used up that request, switching on the automatic fit while the map is hidden would have no effect later. I send one point and one step, move the clock by one second, force the fit, run a hidden update, and expect the following shown update to hold one `appendGPSTrack(`, one `appendPDRTrack(` and one `fitBounds(`.

Without markers the page keeps the line itself, so a point lost in a hidden update would leave a permanent gap. The loop over GNSS and dead reckoning is the natural home for this, because it already has `add`, `trackCall` and `extend` for both kinds. I add point 11, run a hidden update, add point 12, and expect one extending call with three opening brackets, meaning two points and the outer array, and with `<td>6</td>` as the count of all points. The redraw at the end then covers six points instead of four, so its bracket count goes from 5 to 7. That check is as exact as before.

Everything here stays inside the test file and rests on the header's wording and on script shapes that the tests already rely on. I also extend the opening comment so that it names the filter, the replayed sets and the hidden updates. The one thing still to be checked is the program's own handling of filter value 2 for a point without a navigation fix. The header calls this value "velocity valid", so I treat keeping such a point as the intended behaviour.

@@ -1,6 +1,7 @@
 // The map's track scripts: fix markers, colours, the incremental GNSS and
 // dead-reckoning arrays with their sent flags, placement on the world map and
-// on an image, and the fit to the bounds of what was sent.
+// on an image, the fit to the bounds of what was sent, the GNSS filter,
+// replayed sets, and updates while the map is hidden.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
       settings};
 };
 
-GPSsample Fix(double lat, double lon, bool navValid = true) {
+GPSsample Fix(double lat, double lon, bool navValid = true, bool velValid = false) {
   GPSsample gps;
   gps.navValid = navValid;
+  gps.velValid = velValid;
   gps.latitude = lat;
   gps.longitude = lon;
   return gps;
@@ -47,6 +49,13 @@
   size_t n = 0;
   for (const wxString& s : scripts) n += s.StartsWith(start);
   return n;
+}
+
+// The first script that starts with `start`; empty when there is none.
+wxString First(const MapScripts& scripts, const wxString& start) {
+  for (const wxString& s : scripts)
+    if (s.StartsWith(start)) return s;
+  return wxString();
 }
 
 // The text of argument `index` (0-based) of a script "name(a, b, c);",
@@ -157,6 +166,32 @@
   const MapScripts out = f.tracks.AddGPSSample("COM3", 7, Fix(1, 2, false));
   EXPECT_EQ(out, MapScripts{"setFix(7, false, 107);"});
   EXPECT_TRUE(f.tracks.UpdateTracks().empty());
+}
+
+TEST(MapTracks, GnssFilterSelectsByTheValidFlags) {
+  const struct {
+    int filter;
+    const char* points;  // newest first
+  } cases[] = {
+      {0, "[[4,5],[3,5],[2,5],[1,5]]"},  // all
+      {1, "[[4,5],[2,5]]"},              // navigation valid
+      {2, "[[4,5],[3,5]]"},              // velocity valid
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.settings.autoFitTrack = false;
+    f.settings.showGPSFilter = c.filter;
+    f.tracks.AddGPSSample("COM3", 7, Fix(1, 5, false, false));
+    f.tracks.AddGPSSample("COM3", 7, Fix(2, 5, true, false));
+    f.tracks.AddGPSSample("COM3", 7, Fix(3, 5, false, true));
+    f.tracks.AddGPSSample("COM3", 7, Fix(4, 5, true, true));
+    const MapScripts out = f.tracks.UpdateTracks();
+    ASSERT_EQ(out.size(), 1u) << c.filter;
+    EXPECT_EQ(Argument(out[0], 1), c.points) << c.filter;
+    // A redraw does not bring the refused points back.
+    const wxString redrawn = First(f.tracks.RedrawTracks(), "appendGPSTrack(7,");
+    EXPECT_EQ(Argument(redrawn, 1), c.points) << c.filter;
+  }
 }
 
 TEST(MapTracks, PdrMarkersResendTheLastSentStep) {
@@ -255,6 +290,42 @@
   EXPECT_EQ(Count(out, "fitBounds("), 1u);  // at once, though the last fit was 1 s ago
 }
 
+TEST(MapTracks, ReplayedSetIsSentAtOnceAndLivePointsFollow) {
+  Fixture f;
+  const MapScripts out =
+      f.tracks.AddGPSSamples({{7, {Fix(1, 5), Fix(2, 5)}}, {8, {Fix(8, 6)}}});
+  const wxString seven = First(out, "appendGPSTrack(7,");
+  EXPECT_EQ(Argument(seven, 1), "[[2,5],[1,5]]");
+  EXPECT_EQ(Argument(seven, 4), "[1,1]");
+  EXPECT_EQ(Argument(seven, 5), "107");
+  const wxString eight = First(out, "appendGPSTrack(8,");
+  EXPECT_EQ(Argument(eight, 1), "[[8,6]]");
+  EXPECT_EQ(Argument(eight, 4), "[1]");
+  EXPECT_EQ(Argument(eight, 5), "108");
+  EXPECT_EQ(f.tracks.FitTracks(), MapScripts{"fitBounds([[1,5],[8,6]]);"});  // both nodes
+
+  // The replayed points count as sent: a live one brings only the last along.
+  f.tracks.AddGPSSample("COM3", 7, Fix(3, 5));
+  const wxString live = First(f.tracks.UpdateTracks(), "appendGPSTrack(7,");
+  EXPECT_EQ(Argument(live, 1), "[[3,5],[2,5]]");
+  EXPECT_EQ(Argument(live, 4), "[1,0]");
+  const wxString redrawn = First(f.tracks.RedrawTracks(), "appendGPSTrack(7,");
+  EXPECT_EQ(Argument(redrawn, 1), "[[3,5],[2,5],[1,5]]");
+  EXPECT_EQ(Argument(redrawn, 4), "[1,1,1]");
+}
+
+TEST(MapTracks, ReplayedSetWithoutMarkersStartsTheLine) {
+  Fixture f;
+  f.settings.showGPSmarkers = false;
+  const wxString whole = First(
+      f.tracks.AddGPSSamples({{7, {Fix(1, 5), Fix(2, 5), Fix(3, 5)}}}), "setGPSTrack(7, ");
+  EXPECT_EQ(Argument(whole, 1).Freq('['), 4u) << whole;  // three points
+  f.tracks.AddGPSSample("COM3", 7, Fix(4, 5));
+  const wxString live = First(f.tracks.UpdateTracks(), "extendGPSTrack(7, ");
+  EXPECT_EQ(Argument(live, 1).Freq('['), 2u) << live;             // the live point alone
+  EXPECT_TRUE(Argument(live, 2).Contains("<td>4</td>")) << live;  // the count of all
+}
+
 TEST(MapTracks, RedrawResendsEverythingFromScratch) {
   Fixture f;
   f.tracks.AddGPSSample("COM3", 7, Fix(1, 2));
@@ -275,6 +346,47 @@
   EXPECT_TRUE(f.tracks.UpdateTracks().empty());
   f.settings.mapSelection = 0;
   EXPECT_EQ(Count(f.tracks.RedrawTracks(), "append"), 2u);
+}
+
+TEST(MapTracks, HiddenUpdatesKeepTheChangesForTheNextShownOne) {
+  Fixture f;
+  f.settings.mapSelection = 1;
+  f.tracks.AddGPSSample("COM3", 7, Fix(1, 5));
+  f.tracks.AddGPSSample("COM3", 7, Fix(2, 5));
+  f.tracks.OnPDRStep("COM3", 7, StepAt(0, 1));
+  f.tracks.OnPDRStep("COM3", 7, StepAt(0, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.tracks.UpdateTracks(false).empty()) << i;
+  const MapScripts out = f.tracks.UpdateTracks();
+  const wxString gnss = First(out, "appendGPSTrack(7,");
+  EXPECT_EQ(Argument(gnss, 1), "[[2,5],[1,5]]");
+  EXPECT_EQ(Argument(gnss, 4), "[1,1]");
+  const wxString steps = First(out, "appendPDRTrack(7,");
+  EXPECT_EQ(Argument(steps, 1), "[[1,0],[2,0]]");
+  EXPECT_EQ(Argument(steps, 4), "[1,1]");
+  EXPECT_EQ(Count(out, "fitBounds("), 1u);
+
+  // Hidden again, now with a track on the page.
+  for (double lat : {3.0, 4.0}) {
+    f.tracks.AddGPSSample("COM3", 7, Fix(lat, 5));
+    EXPECT_TRUE(f.tracks.UpdateTracks(false).empty()) << lat;
+  }
+  const wxString later = First(f.tracks.UpdateTracks(), "appendGPSTrack(7,");
+  EXPECT_EQ(Argument(later, 1), "[[4,5],[3,5],[2,5]]");
+  EXPECT_EQ(Argument(later, 4), "[1,1,0]");
+}
+
+TEST(MapTracks, HiddenUpdateDoesNotUseUpAForcedFit) {
+  Fixture f;
+  f.tracks.AddGPSSample("COM3", 7, Fix(1, 2));
+  f.tracks.OnPDRStep("COM3", 7, StepAt(0, 0));
+  f.tracks.UpdateTracks();
+  f.now += 1;
+  f.tracks.ForceNextFit();
+  EXPECT_TRUE(f.tracks.UpdateTracks(false).empty());
+  const MapScripts out = f.tracks.UpdateTracks();
+  EXPECT_EQ(Count(out, "appendGPSTrack("), 1u);
+  EXPECT_EQ(Count(out, "appendPDRTrack("), 1u);
+  EXPECT_EQ(Count(out, "fitBounds("), 1u);
 }
 
 TEST(MapTracks, NonFiniteCoordinatesNeverReachAScript) {
@@ -338,11 +450,19 @@
     EXPECT_EQ(Argument(second, 1).Freq('['), 2u) << second;             // the new point alone
     EXPECT_TRUE(Argument(second, 2).Contains("<td>4</td>")) << second;  // the count of all
     EXPECT_TRUE(trackCall().empty());                                   // nothing new: nothing sent
+    // A hidden update leaves no gap in the line.
+    add(11);
+    EXPECT_TRUE(f.tracks.UpdateTracks(false).empty()) << gnss;
+    add(12);
+    const wxString third = trackCall();
+    EXPECT_TRUE(third.StartsWith(extend)) << third;
+    EXPECT_EQ(Argument(third, 1).Freq('['), 3u) << third;  // both new points
+    EXPECT_TRUE(Argument(third, 2).Contains("<td>6</td>")) << third;
     bool redrawn = false;
     for (const wxString& script : f.tracks.RedrawTracks()) {
       if (!script.StartsWith(set)) continue;
       redrawn = true;
-      EXPECT_EQ(Argument(script, 1).Freq('['), 5u) << script;
+      EXPECT_EQ(Argument(script, 1).Freq('['), 7u) << script;  // all six points
     }
     EXPECT_TRUE(redrawn) << gnss;
   }
